The public inquire and retrieve lists do not stop at an id that has no data type. They guess that its entry is one slot long and go on, so they can take the next id from the wrong slot. The class-level inquire already reports such an id as unknown and ends with -1; the public lists should do the same, with the same report, and answer nothing after it. The address checks, sub-component notification and failure reports of both kinds of inquire should also share one implementation, so they cannot drift apart. Other results and message texts must stay as they are.

There are two ways through an inquire list here. `walk_inquire` serves the public inquire and retrieve and hands each id to `_ui_krn_attr_inquire`, while `_ui_krn_class_vinquire` handles its entries in its own lambda. Both look up the data type, take the addresses from the cursor, check them for null, tell the sub-components and then call the class method. They do this with separate copies of the same code, and the copies disagree in one place that matters.

That place is the id without a data type. The class-level lambda tests `data_type == 0`, reports "Attempt to inquire unknown attribute" and returns false, which ends the walk with -1. Its comment gives the reason: without a type nobody knows whether the entry takes one slot or two, so the next id cannot be found. `_ui_krn_attr_inquire` looks up the same type and never tests it for 0. Since 0 has no array bit, it takes one slot and continues.

A concrete list shows the effect. The kernel's list constants define `KRN_ATTR_ACTION` as 246, an id that is no attribute and has four slots after it. Suppose a public inquire list holds 246, the action 5, a function, its data, its extra data, and then an ordinary integer attribute with the address of a variable. The id reader probably lets 246 through, because modify lists use it legitimately.

Under the present lines the type is 0, the cursor moves past the 5 only, and the 5 becomes `entry.value`. It is not null, so the null check passes, and the application-attribute check then probably refuses the id. The visitor sets the result to -1 and returns true, so the walk reads the function's address as the next attribute id. From there on the messages describe a list the caller never wrote. With the new lines, 246 is reported once as an unknown attribute, the visitor returns false before any slot is taken, and the walk gives -1 with the integer variable untouched.

I put the type test in the visitor of `walk_inquire` and not inside `_ui_krn_attr_inquire`. Only the visitor can end the walk: a -1 from `_ui_krn_attr_inquire` means that one attribute failed and that the later ones should still be answered. Giving that function a second failure code would change what it tells other callers. The cost is that the type is looked up twice for each public entry, which I accept because the signature and the answers of `_ui_krn_attr_inquire` stay as they are.

The lookup with its report becomes `inquired_type`, used by both walks, so the message and its audience are the same in both. It sits beside `typed`, which does the equivalent job for free lists and answered lists. I don't merge the two, because `typed` reports with a different audience and a different text, and those must not change.

The rest of the duplication comes from the entry being passed around in pieces. `InquireEntry` holds only the two addresses, so each function also needs the attribute and the data type, and each walk has to save the cursor position before taking the addresses. I let the entry carry its id, its type and its first slot as well. `take_entry` fills all of them while it moves the cursor, and the saved `start` variables are no longer needed.

The first slot matters because `_ui_krn_inquire_sub_components` takes a pointer to a cursor at the start of the entry, whereas the shared cursor is already past it by then. The new `tell_sub_components` makes a local cursor from `entry.slots` and passes its address, so the sub-components are given the same position as today and the walk's own cursor cannot be disturbed. It treats only -1 as failure, as both present call sites do.

The two walks also differ on purpose, and that difference has to survive. The class-level walk tells sub-components only while `*result` is 0, whereas the public path tells them whenever `skip_sub_components` is 0. I keep each condition at its own call site and share only the call and its report. If I moved the condition into the helper, it would need a flag that says which walk is asking, and that would hide the difference instead of stating it.

The failure reports need care because their texts must not change. Four sites use the pattern "failed to inquire" with an attribute name and a path, and a fifth is the second copy of the sub-components message. Only the words before the path differ: "component", "sub-component" or "sub-components of component". `report_failed_inquire` takes those words as an argument and produces the same sentence. For an attribute named MaxLen in the class-level walk, the result is still "_ui_krn_class_vinquire - failed to inquire: MaxLen, for component: " followed by the path. The report in `_ui_krn_attr_inquire` for a failing class method is worded differently, so it stays separate.

`check_addresses` has two tests and two almost identical messages, which I reduce to one of each. An array needs its count address and any other entry needs its value address. An array with a null count address still gives "NULL argument found for count inquiring attribute", and a text with a null value address still gives "NULL argument found inquiring attribute". An array with a null items address but a valid count address still passes, as it does now.

`save_answer` then needs the entry alone. Its rules stay the same: a text is recorded with count 0, an array with the count found through its count address, and an array without a count address gets -1 and is not recorded. `_ui_krn_save_inquired_values` passes it the result of `take_entry` directly. The kernel's user-defined containers run a class-level inquire and then this function over the same list, so both have to agree on how many slots an entry takes, and they do because both use `take_entry`.

One compatibility point deserves attention. Table and tree components hand application lists straight to `_ui_krn_vinquire` and `_ui_krn_vretrieve`, so the stop applies to those lists too. A caller that put a typeless id with a single slot in front of valid entries gets those entries answered today, together with a -1 provided the typeless id is refused. It now gets -1 with the later variables left as they were, and the refusal message is replaced by the unknown-attribute one. I think that is right, since the library cannot know that the single slot was intended. It still has to be checked that no typeless id is registered as an application attribute, because such an id would now fail where it might have succeeded.

A test should pin the new stop first: a public inquire list with a typeless id followed by a valid attribute returns -1 and leaves the second variable at its preset value, and the same holds for retrieve. A second case should show that an ordinary failure, such as a null value address, still gives -1 while the next attribute is answered. For the shared parts, I would compare the two null-address messages and the sub-components message word for word, and confirm that the class-level walk still leaves sub-components untold after an earlier entry has failed.

@@ -44,46 +44,66 @@
     return data_type;
 }
 
+// The data type of an id of an inquire list; 0 after the report. Without a type it is unknown
+// whether the entry takes one slot or two, so the next id cannot be found and a walk that gets 0
+// has to stop.
+int32_t inquired_type(db_handle component, int32_t attribute)
+{
+    const int32_t data_type = krn_data_type_of(attribute);
+    if (data_type == 0)
+        uimsg_error(UIMSG_UI_INTERNAL, "Attempt to inquire unknown attribute: %d, for component: %s", attribute,
+                    _ui_msg_component_path(component));
+    return data_type;
+}
+
+// Reports an attribute that could not be inquired, under the caller's name. whose is the text
+// before the path: "component", "sub-component" or "sub-components of component".
+void report_failed_inquire(const char* caller, const char* whose, db_handle component, int32_t attribute)
+{
+    uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to inquire: %s, for %s: %s", caller,
+                attr_name_or_empty(component, attribute), whose, _ui_msg_component_path(component));
+}
+
 void* slot_address(ui_attr_slot slot)
 {
     return reinterpret_cast<void*>(static_cast<intptr_t>(slot));
 }
 
-// The addresses of one inquire entry: a count address and an items address
-// for arrays, a value address otherwise.
+// One entry of an inquire list: its id, its data type, its first slot after
+// the id, and its addresses (a count address and an items address for
+// arrays, a value address otherwise).
 struct InquireEntry {
+    int32_t attribute;
+    int32_t data_type;
+    const ui_attr_slot* slots;
     int32_t* count;
     void* value;
 };
 
-InquireEntry take_addresses(int32_t data_type, const ui_attr_slot** cursor)
+InquireEntry take_entry(int32_t attribute, int32_t data_type, const ui_attr_slot** cursor)
 {
     // An array entry takes two slots, the count address and then the items address; other entries
     // take one. The cursor moves before any check, so a rejected entry still leaves it at the next
     // id.
-    InquireEntry entry{nullptr, nullptr};
+    InquireEntry entry{attribute, data_type, *cursor, nullptr, nullptr};
     if (krn_is_array_type(data_type))
         entry.count = static_cast<int32_t*>(slot_address(*(*cursor)++));
     entry.value = slot_address(*(*cursor)++);
     return entry;
 }
 
-// The NULL-address checks of an inquire entry, each reported. 0, or -1.
-int check_addresses(db_handle component, int32_t attribute, int32_t data_type, const InquireEntry& entry)
+// The NULL-address check of an inquire entry, reported. 0, or -1.
+int check_addresses(db_handle component, const InquireEntry& entry)
 {
     // An array entry needs only its count address, and its items address may be null. Any other
     // entry needs its value address.
-    if (krn_is_array_type(data_type) && entry.count == nullptr) {
-        uimsg_error(UIMSG_APPLICATION, "NULL argument found for count inquiring attribute: %s, for component: %s",
-                    attr_name_or_empty(component, attribute), _ui_msg_component_path(component));
-        return -1;
-    }
-    if (!krn_is_array_type(data_type) && entry.value == nullptr) {
-        uimsg_error(UIMSG_APPLICATION, "NULL argument found inquiring attribute: %s, for component: %s",
-                    attr_name_or_empty(component, attribute), _ui_msg_component_path(component));
-        return -1;
-    }
-    return 0;
+    const bool array = krn_is_array_type(entry.data_type);
+    if (array ? entry.count != nullptr : entry.value != nullptr)
+        return 0;
+    uimsg_error(UIMSG_APPLICATION, "NULL argument found%s inquiring attribute: %s, for component: %s",
+                array ? " for count" : "", attr_name_or_empty(component, entry.attribute),
+                _ui_msg_component_path(component));
+    return -1;
 }
 
 int vinquire_sub_components(db_handle sub, int32_t attribute, const ui_attr_slot** cursor)
@@ -91,11 +111,23 @@
     // The sub-component is notified first, then its own sub-components through the mutual
     // recursion below. The cursor is only passed along and not advanced here.
     if (_ui_krn_inquire_notify(sub, attribute) == -1) {
-        uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to inquire: %s, for sub-component: %s",
-                    "_ui_krn_vinquire_sub_components", attr_name_or_empty(sub, attribute), _ui_msg_component_path(sub));
+        report_failed_inquire("_ui_krn_vinquire_sub_components", "sub-component", sub, attribute);
         return -1;
     }
     return _ui_krn_inquire_sub_components(sub, attribute, cursor);
+}
+
+// Tells the component's sub-components about an entry. 0, or -1 after the
+// report under the caller's name.
+int tell_sub_components(const char* caller, db_handle component, const InquireEntry& entry)
+{
+    // The sub-components are given the whole entry, so they get a cursor of their own at its first
+    // slot; the walk's cursor is already past it.
+    const ui_attr_slot* cursor = entry.slots;
+    if (_ui_krn_inquire_sub_components(component, entry.attribute, &cursor) != -1)
+        return 0;
+    report_failed_inquire(caller, "sub-components of component", component, entry.attribute);
+    return -1;
 }
 
 int walk_inquire(db_handle component, const ui_attr_slot* list, int retrieve)
@@ -107,11 +139,12 @@
     if (methods == nullptr)
         return -1;
     return krn_walk_list(name, component, list, [&](int32_t attribute, const ui_attr_slot** cursor, int* result) {
+        if (inquired_type(component, attribute) == 0)
+            return false;
         // A failed attribute sets the result to -1, but the walk goes on, so the attributes after
         // it are still answered.
         if (_ui_krn_attr_inquire(component, attribute, cursor, methods->inquire, retrieve, 0) == -1) {
-            uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to inquire: %s, for component: %s", caller,
-                        attr_name_or_empty(component, attribute), _ui_msg_component_path(component));
+            report_failed_inquire(caller, "component", component, attribute);
             *result = -1;
         }
         return true;
@@ -120,21 +153,21 @@
 
 // A texts-or-arrays value an answered entry handed out, recorded for the
 // end of the current callback.
-void save_answer(int32_t attribute, int32_t data_type, const InquireEntry& entry)
+void save_answer(const InquireEntry& entry)
 {
     // The count stays 0 for a single text and becomes -1 for an array without a count address,
     // which the test below rejects. Values of other types are not recorded.
     int32_t count = 0;
-    if (krn_is_array_type(data_type))
+    if (krn_is_array_type(entry.data_type))
         count = entry.count != nullptr ? *entry.count : -1;
-    else if (data_type != KRN_TYPE_STRING && data_type != KRN_TYPE_WSTRING)
+    else if (entry.data_type != KRN_TYPE_STRING && entry.data_type != KRN_TYPE_WSTRING)
         return;
     // entry.value is the address of the caller's variable, so the recorded pointer is what that
     // variable now holds. An array answered with 3 items is recorded with count 3, a text with
     // count 0.
     void* value = entry.value != nullptr ? *static_cast<void**>(entry.value) : nullptr;
     if (count >= 0 && value != nullptr)
-        (void)_ui_krn_save_inquired_value(attribute, value, count);
+        (void)_ui_krn_save_inquired_value(entry.attribute, value, count);
 }
 
 // The built-in answer for a class default the class key lacks: 0, or -1.
@@ -194,12 +227,8 @@
                          KrnAttrInquireFn* inquire, int retrieve, int skip_sub_components)
 {
     static const char* const caller = "_ui_krn_attr_inquire";
-    const int32_t data_type = krn_data_type_of(attribute);
-    // Keeps the position before the addresses are taken, because the sub-components are given the
-    // whole entry.
-    const ui_attr_slot* start = *cursor;
-    const InquireEntry entry = take_addresses(data_type, cursor);
-    if (check_addresses(component, attribute, data_type, entry) == -1)
+    const InquireEntry entry = take_entry(attribute, krn_data_type_of(attribute), cursor);
+    if (check_addresses(component, entry) == -1)
         return -1;
     // Checked after the addresses are taken, so a refused attribute does not put the walk out of
     // step.
@@ -210,11 +239,8 @@
     }
     // Sub-components come first, and a failure among them returns before the class method has
     // written anything.
-    if (skip_sub_components == 0 && _ui_krn_inquire_sub_components(component, attribute, &start) == -1) {
-        uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to inquire: %s, for sub-components of component: %s", caller,
-                    attr_name_or_empty(component, attribute), _ui_msg_component_path(component));
-        return -1;
-    }
+    if (skip_sub_components == 0 && tell_sub_components(caller, component, entry) == -1)
+        return -1;
     // A class without an inquire method counts as success, and the caller's variables then stay as
     // this function found them.
     if (inquire != nullptr && inquire(component, attribute, entry.value, entry.count) == -1) {
@@ -228,7 +254,7 @@
         (void)_ui_krn_trace_attr_value(component, attribute, entry.value, entry.count != nullptr ? *entry.count : 0,
                                        1);
     if (retrieve != 0)
-        save_answer(attribute, data_type, entry);
+        save_answer(entry);
     return 0;
 }
 
@@ -285,8 +311,7 @@
     // A class without an inquire method gives 0 and leaves value and count unwritten.
     if (methods->inquire == nullptr || methods->inquire(component, attribute, value, count) != -1)
         return 0;
-    uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to inquire: %s, for component: %s", "_ui_krn_class_vinquire",
-                attr_name_or_empty(component, attribute), _ui_msg_component_path(component));
+    report_failed_inquire("_ui_krn_class_vinquire", "component", component, attribute);
     return -1;
 }
 
@@ -299,26 +324,18 @@
         return -1;
     return krn_walk_list("ui_inquire", component, list, [&](int32_t attribute, const ui_attr_slot** cursor,
                                                             int* result) {
-        const int32_t data_type = krn_data_type_of(attribute);
-        // Without a type it is unknown whether the entry takes one slot or two, so the next id
-        // cannot be found and the walk has to stop.
-        if (data_type == 0) {
-            uimsg_error(UIMSG_UI_INTERNAL, "Attempt to inquire unknown attribute: %d, for component: %s", attribute,
-                        _ui_msg_component_path(component));
+        const int32_t data_type = inquired_type(component, attribute);
+        if (data_type == 0)
             return false;
-        }
-        const ui_attr_slot* start = *cursor;
-        const InquireEntry entry = take_addresses(data_type, cursor);
-        if (check_addresses(component, attribute, data_type, entry) == -1) {
+        const InquireEntry entry = take_entry(attribute, data_type, cursor);
+        if (check_addresses(component, entry) == -1) {
             *result = -1;
             return true;
         }
         // Once an entry has failed, sub-components are not told about later ones, though the
         // component's own method still runs for them. If the first of three fails, the other two
         // go straight to krn_class_inquire_attr.
-        if (*result == 0 && _ui_krn_inquire_sub_components(component, attribute, &start) == -1) {
-            uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to inquire: %s, for sub-components of component: %s", caller,
-                        attr_name_or_empty(component, attribute), _ui_msg_component_path(component));
+        if (*result == 0 && tell_sub_components(caller, component, entry) == -1) {
             *result = -1;
             return true;
         }
@@ -409,7 +426,7 @@
             return false;
         // The list is one already answered, so the addresses are read for their results and
         // nothing is inquired again.
-        save_answer(attribute, data_type, take_addresses(data_type, cursor));
+        save_answer(take_entry(attribute, data_type, cursor));
         return true;
     });
 }
